Scripts that use expect-value can read the values a program registers, and nothing of the layer's own state. A script cannot check that a dialog is open, that a timer runs at the right period, or that a menu command is greyed or ticked, unless the program registers a getter for it.

While a backend is running, scripts should also be able to read `layer.clock`, `layer.seed`, `layer.dialogs`, `layer.timers`, `layer.menuOpen`, `layer.timer.ID`, `layer.enabled.ID` and `layer.checked.ID`. A program's own value keeps priority over a layer value of the same name, and unknown names still read as absent.

`ReadRegisteredValue` looks a name up in the map behind `Values()` and returns whatever the getter gives. When the name is missing, or its function is empty, the result is `std::nullopt`. The map is the only source, so a script can learn exactly what the program chose to register. The headless script driver calls this function with a word from the script line, and the shell and the launcher register things like `half` and `timerState`.

The gap concerns state that the program does not own. The layer's core record already holds the open dialogs, the timers, the state of the drop-down menu, the main window with its menu, and the options with the seed. Each program would have to write a getter for every such fact, and most of these facts are awkward to reach through the public calls. The list of running timers, for example, lives in `CoreState`, which a program does not include.

One solution is to have the layer call `RegisterValue` for its own names at start. I decide against it for two reasons. The names would sit in the same map as the program's, so whichever registration came last would win, and that would depend on call order. The families that end in a number, such as a timer id or a command id, also cannot be registered in advance, because the ids are only known when the script asks.

So I keep the map as it is and add a fallback behind it. `ReadRegisteredValue` first looks for a registered getter, and only when there is no usable one does it ask `ReadLayerValue`. That function reads the core at the moment of the call, so nothing is stored that could become stale. Every name it accepts starts with `layer.`, which keeps the layer's names apart from ordinary program names.

Putting the program's value first is the compatible choice. If some program already registers a name with that prefix, it goes on getting its own answer. A name registered with an empty function reads as absent today, the same as an unknown name. I keep treating the two alike: an empty function now means that the lookup goes on to the layer, exactly as it does for a name nobody registered. For a name outside the `layer.` prefix the result is still `std::nullopt`.

The layer's values exist only while the core has a backend. `ShutdownLayer` already clears the registered values, and the core is reset just before that, so after a shutdown both kinds should read as absent. Checking `core.backend` at the top of `ReadLayerValue` gives this without any cleaning up. It also means that a test which registers a value without starting the layer gets no layer values, which seems right to me, since there is no run to describe.

The plain values need little interpretation. `layer.dialogs` and `layer.timers` are the sizes of the core's lists, so message boxes probably count among the dialogs, and timers of any window count. `layer.menuOpen` is 1 or 0. `layer.clock` is the backend's `NowMs()`. `layer.seed` is the `--seed` option and reads as absent when none was given, because answering 0 would look the same as a real seed of 0.

For `layer.timer.ID` I return the period of the main window's timer, and 0 when that timer is not running. A script compares numbers, so 0 lets it assert that a timer has stopped, which an absent value probably would not. The period is whatever the core has stored; if `SetTimer` adjusts the requested period, the script sees the adjusted one, and that still has to be checked before a test relies on an odd value.

For `layer.enabled.ID` and `layer.checked.ID` I search the popups of the main window's menu for the command id, and the first match wins. Here a missing item reads as absent, because neither 0 nor 1 would be true of a command that is not in the menu. The same applies when there is no main window, when it has no menu, or when its menu is marked `destroyed`. I walk the items directly because I need to tell "not there" from "not enabled", and a call that returns a plain `bool` cannot express that.

The number after the dot has to be a whole decimal number. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text. Otherwise `layer.timer.3x` would quietly be taken for timer 3, and a typing error in a script would pass as a valid check. An empty number, as in `layer.timer.`, fails in the conversion itself.

Take a running layer in which timer 3 of the main window has a stored period of 100 and one dialog is open. Today `ReadRegisteredValue("layer.timer.3")` and `ReadRegisteredValue("layer.dialogs")` both give `std::nullopt`, since no program getter has those names. With the fallback they give 100 and 1, while `layer.timer.4` gives 0 and `layer.timer.x` stays `std::nullopt`. A registered `phase` whose getter returns 4 gives 4 before and after, because the map is asked first.

A test should pin down the precedence first: register `layer.dialogs` with a getter that returns 42 and expect 42 while the layer is running. It should then cover a timer before and after `KillTimer`, a greyed and a ticked menu item, a command id that the menu lacks, the seed with and without the option, and a malformed number. Last, it should read `layer.clock` after `ShutdownLayer` and expect `std::nullopt`, since that shows the layer's values end with the run just as the registered ones do.

@@ -1,10 +1,16 @@
 // Program start: the layer's own options, the backend, the instance and its resources, the
-// registered values scripts read, the clock, and the end of the run.
+// registered values scripts read and the layer's own beside them, the clock, and the end of the
+// run.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/core.h"
 
@@ -12,11 +18,74 @@
 
 namespace {
 
+// The values the program registers; ReadLayerValue answers for the layer's own.
 // The registry is a function-local static, so it exists on first use. std::less<> lets find take a
 // string_view without building a std::string. ShutdownLayer empties it.
 std::map<std::string, std::function<long long()>, std::less<>>& Values() {
   static std::map<std::string, std::function<long long()>, std::less<>> values;
   return values;
+}
+
+// The whole of `text` as a decimal number; nothing when any part of it is something else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The period of the main window's timer `id` in milliseconds, 0 while it is not running.
+int TimerPeriod(const detail::CoreState& core, int id) {
+  for (const detail::Timer& timer : core.timers) {
+    if (timer.window == core.mainWindow && timer.id == id) return timer.period;
+  }
+  return 0;
+}
+
+// The first item with that command id in the window's menu, or nullptr.
+const Menu::Item* FindMenuItem(const Window* window, int id) {
+  if (!window || !window->menu || window->menu->destroyed) return nullptr;
+  for (const Menu::Popup& popup : window->menu->popups) {
+    for (const Menu::Item& item : popup.items) {
+      if (item.id == id) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The layer's own values, read from the core as it is now and absent while there is no backend:
+//   layer.clock       the layer's clock in milliseconds
+//   layer.seed        the --seed option, absent when it was not given
+//   layer.dialogs     how many dialogs are open
+//   layer.timers      how many timers run, whatever their window
+//   layer.menuOpen    1 while a drop-down menu is open, else 0
+//   layer.timer.ID    the period of the main window's timer, 0 while it is not running
+//   layer.enabled.ID  1 or 0 for a command of the main window's menu, absent when it has none such
+//   layer.checked.ID  likewise
+std::optional<long long> ReadLayerValue(std::string_view name) {
+  constexpr std::string_view kPrefix = "layer.";
+  const detail::CoreState& core = detail::Core();
+  if (!core.backend || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name == "clock") return static_cast<long long>(core.backend->NowMs());
+  if (name == "seed") return core.options.seed;
+  if (name == "dialogs") return static_cast<long long>(core.dialogs.size());
+  if (name == "timers") return static_cast<long long>(core.timers.size());
+  if (name == "menuOpen") return core.menuTracking.open ? 1 : 0;
+
+  // What is left is a family and a number.
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view family = name.substr(0, dot);
+  const std::optional<int> id = WholeNumber(name.substr(dot + 1));
+  if (!id) return std::nullopt;
+  if (family == "timer") return TimerPeriod(core, *id);
+  const Menu::Item* item = FindMenuItem(core.mainWindow, *id);
+  if (!item) return std::nullopt;
+  if (family == "enabled") return item->greyed ? 0 : 1;
+  if (family == "checked") return item->checked ? 1 : 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +123,7 @@
   const bool started = backend != nullptr || !c.windows.empty() || !c.instances.empty();
   ResetCore();
   ResetLanguage();
+  // Only the program's values need clearing; the layer's own went with the core's backend.
   Values().clear();
   if (started) ShutdownDrawing();
   // The backend is deleted last, after the core that pointed at it is gone.
@@ -94,6 +164,8 @@
   return std::uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A name the layer uses itself (layer.*) may be registered too; the program's value then hides
+// the layer's.
 void RegisterValue(std::string name, std::function<long long()> getter) {
   Values()[std::move(name)] = std::move(getter);
 }
@@ -101,9 +173,10 @@
 std::optional<long long> ReadRegisteredValue(std::string_view name) {
   auto& values = Values();
   auto it = values.find(name);
-  // A name registered with an empty function reads as absent, the same as an unknown name.
-  if (it == values.end() || !it->second) return std::nullopt;
-  return it->second();
+  // A name registered with an empty function is treated the same as one never registered: it is
+  // the layer's own value if there is one of that name, and absent otherwise.
+  if (it != values.end() && it->second) return it->second();
+  return ReadLayerValue(name);
 }
 
 void PlaySound(std::string_view fileName, bool async) {
